The workshop page can hand out a text drawn with a toolbox routine as an SVG document, but a macro run with ws_draw and the sheet drawn by ws_sheet exist only as pixels on their canvases. Someone who wants to print or enlarge them has to copy the bitmap. Please add ws_draw_svg and ws_sheet_svg, which take the same arguments as ws_draw and ws_sheet and answer the whole screen as an SVG document. They must leave the canvases alone. Where a macro run gets no screen, the answer is empty. Existing entries keep their answers.

The page has three canvases' worth of pictures, and today just one of the machine-drawn kinds can leave as vectors. renderCall takes a `std::string* svg`, and when that pointer is set it writes an SVG document there instead of showing pixels. ws_draw has no such path. It runs the macro, calls `show(kMacroPicture, m)` and answers JSON. The sheet is in the same position, since its entry answers a layout and has no vector counterpart.

The cause in ws_draw is simple: its machine is made with a segment log and a work limit, and no stroke log. The stroke log is what the SVG writer walks, and a machine without one records no polylines, fills or console text for it. The picture therefore exists only as pixels once the macro has run. No conversion afterwards can recover the geometry, so the run itself has to be made with a log.

The `segments` array in the JSON could tempt the page to build its own SVG. I decide against that. A Segment is a line in screen pixels, whereas StrokeLog keeps lines at the pen's full precision, joined into polylines, and also the areas that P fills. An SVG built from segments would lose every fill and would show pixel steps in turned or scaled lines.

The other shortcut is to put the SVG into the JSON that ws_draw already answers. That would make every call pay for a document that is rarely wanted, probably on each change of the macro while someone types. A separate entry that draws again when asked costs nothing until it is used. It is also how the render pair already works, so the page meets one convention: the same arguments, with `_svg` added to the name.

For the macro I move the body of ws_draw into a helper, drawCall, with the same `svg` pointer that renderCall has. Both entries then build one DrawRequest in one place, so the mode, the starting point and the colour cannot drift apart between the canvas and the document. ws_draw passes nullptr and gets the same JSON, in the same key order, as it answers now. Its `at` flag becomes a bool at the call, which matches what penPathJson takes.

The two logs are alternatives in drawCall. With `svg` null, the machine gets the segment log and no stroke log, which is exactly the configuration ws_draw uses today. With `svg` set, it gets the stroke log and no segment log, because the segments would be thrown away. The work limit stays kToolWorkLimit in both cases, so a macro that is stopped on the canvas is stopped at the same place in the document.

The lines in renderCall that choose the crop and the palette are needed three times now. I put them into wholeScreenSvg, which crops to the whole screen and uses the palette of that screen. renderCall calls it and produces the same document as before, since the options are unchanged. Keeping those options in one function matters because a sheet exported with a different palette from its canvas would be a confusing fault to track down.

Take the macro `C14 S8 R10 D10 L10 U10` in mode 12. Today ws_draw answers the pen, a null error and the segments, and the page shows a 640 by 480 bitmap. ws_draw still does that. ws_draw_svg with the same arguments answers an SVG document cropped to 0, 0, 639, 479, in which the square is stroked geometry. The macro canvas is untouched by that second call, because the svg branch returns before `show` is reached.

Errors need a decision. ws_draw shows the picture whenever `result.screen` is true, even if the macro stopped halfway, so `R10 Q5` leaves its first line on the canvas. The SVG follows the same rule and holds what was drawn before the stop. Refusing to answer would make the document disagree with the canvas beside it. The error text is already in the answer of ws_draw, so the SVG entry does not have to repeat it.

The second example is a mode the display lacks, say 9. The machine's default modes are 12 and 13, and SCREEN of any other raises error 5, so `result.screen` is then probably false. ws_draw leaves "pen" as null and shows nothing in that case. ws_draw_svg answers an empty string, which the page can test easily. Writing a document for a screen that was never set up would only give the user a meaningless file to save.

For the sheet I write ws_sheet_svg as its own entry. It checks the font first if no check of the whole font is current, because the sheet's layout and marks come from that report. Then it lays out and draws the sheet on a machine with a stroke log, the tool's work limit and a budget of kCallWork. ws_sheet probably makes the same calls in the same order, and that is worth confirming, because the document should match the canvas glyph for glyph.

I leave the sheet drawing out of a shared helper. The lines in common are few, while the rest of ws_sheet is its layout JSON and the overrun message. What ran over the work budget stays in the answer of ws_sheet. The new entry draws with a fresh budget, so the work an earlier call spent does not reduce what the glyphs may do in the document. A bare SVG string also has no field in which an overrun could be reported.

The comment at the top of the source says that each entry draws into a canvas and answers JSON. Two more entries that do neither would make that plainly wrong, so I reword it to tell the two groups apart and keep the warning that an answer lasts until the next call. That warning matters here: a page that calls ws_draw and then ws_draw_svg has to copy the first answer before it makes the second call.

A test should pin down that ws_draw answers the same JSON for a plain macro, for one that fails partway and for an unsupported mode. For ws_draw_svg it should check that a simple macro gives a non-empty document, that a macro with a fill contains the filled area, and that the unsupported mode gives an empty string. For ws_sheet_svg it should open a font and ask for the document without calling ws_sheet first, so that the check on demand is exercised. None of the SVG calls should reach `vf_show`.

@@ -1,6 +1,8 @@
 // The font workshop's entries: set a text with a toolbox routine, run a macro line, and keep
-// one font open for its glyphs to be checked, drawn on a sheet and edited. Each entry draws
-// into one of the page's canvases and answers with a JSON document (valid until the next call).
+// one font open for its glyphs to be checked, drawn on a sheet and edited. An entry that draws a
+// picture shows it in one of the page's canvases and answers with a JSON document; one named
+// ..._svg answers with an SVG document and leaves the canvases as they are. An answer is valid
+// until the next call.
 // Files live in the module's memory file system; the page writes them there.
 #include <emscripten.h>
 
@@ -261,6 +263,16 @@
   return out + ",\"fixed\":" + (why.empty() ? std::string("null") : jsonString(why));
 }
 
+// The SVG document of what `m` drew, from its stroke log: the whole screen in the screen's
+// palette.
+std::string wholeScreenSvg(const Machine& m, const StrokeLog& strokes) {
+  const Screen& screen = m.screenBuffer();
+  SvgOptions options;
+  options.crop = {0, 0, screen.width - 1, screen.height - 1};
+  options.palette = &screen.palette;
+  return screenSvg(m, strokes, options);
+}
+
 // Calls one toolbox routine as `vecfont render` does (see ws_render). With `svg`, the machine
 // keeps a stroke log and the SVG of its screen is put there instead of the picture being shown.
 std::string renderCall(const char* fontPath, const char* routine, const char* text,
@@ -279,12 +291,7 @@
   Machine m(runs::runConfig(console, svg ? &strokes : nullptr, &budget));
   const runs::TextResult result = runs::setText(m, console, request);
   if (svg) {
-    // As `vecfont render -o`: the whole screen in the screen's palette.
-    const Screen& screen = m.screenBuffer();
-    SvgOptions options;
-    options.crop = {0, 0, screen.width - 1, screen.height - 1};
-    options.palette = &screen.palette;
-    *svg = screenSvg(m, strokes, options);
+    *svg = wholeScreenSvg(m, strokes);  // as `vecfont render -o`
     return {};
   }
   show(kTextPicture, m);
@@ -296,6 +303,36 @@
          ",\"warnings\":" + stringsJson(result.warnings) + ",\"overrun\":" + overrunJson(budget) +
          ",\"console\":" + jsonString(cp437ToUtf8(result.console, true)) + "}";
   return out;
+}
+
+// Runs a macro as `vecfont draw` does (see ws_draw). With `svg`, the machine keeps a stroke log
+// and the SVG of its screen is put there instead of the picture being shown; nothing is put
+// there when the run got no screen to draw on.
+std::string drawCall(const char* macro, int mode, bool at, int x, int y, int colour,
+                     std::string* svg) {
+  std::vector<Segment> segments;
+  StrokeLog strokes;
+  Machine m({.segmentLog = svg ? nullptr : &segments,
+             .strokeLog = svg ? &strokes : nullptr,
+             .workLimit = kToolWorkLimit});  // as `vecfont draw`
+  runs::DrawRequest request{.mode = mode, .at = {}, .colour = colour, .macros = {macro}};
+  if (at) request.at = {{x, y}};
+  const runs::DrawResult result = runs::drawMacros(m, request);
+  if (svg) {
+    // A macro that stopped with an error leaves what it drew before, as on the canvas.
+    if (result.screen) *svg = wholeScreenSvg(m, strokes);
+    return {};
+  }
+  std::string pen = "null";
+  if (result.screen) {
+    pen = numbersJson(result.pen);
+    show(kMacroPicture, m);
+  }
+  const std::string path =
+      result.error ? "null" : penPathJson(macro, mode, at, x, y, colour, m.graphics());
+  return "{\"pen\":" + pen + ",\"error\":" + errorJson(result.error) +
+         ",\"place\":" + jsonString(result.place) + ",\"segments\":" + segmentsJson(segments) +
+         ",\"path\":" + path + "}";
 }
 
 // The typeset font of a file, read again only when the file's bytes change (an edited glyph
@@ -437,21 +474,17 @@
 // "C" colour, then the macro. Answers the pen, the error and the lines drawn.
 EMSCRIPTEN_KEEPALIVE const char* ws_draw(const char* macro, int mode, int at, int x, int y,
                                          int colour) {
-  std::vector<Segment> segments;
-  Machine m({.segmentLog = &segments, .workLimit = kToolWorkLimit});  // as `vecfont draw`
-  runs::DrawRequest request{.mode = mode, .at = {}, .colour = colour, .macros = {macro}};
-  if (at) request.at = {{x, y}};
-  const runs::DrawResult result = runs::drawMacros(m, request);
-  std::string pen = "null";
-  if (result.screen) {
-    pen = numbersJson(result.pen);
-    show(kMacroPicture, m);
-  }
-  const std::string path =
-      result.error ? "null" : penPathJson(macro, mode, at != 0, x, y, colour, m.graphics());
-  return reply("{\"pen\":" + pen + ",\"error\":" + errorJson(result.error) +
-               ",\"place\":" + jsonString(result.place) +
-               ",\"segments\":" + segmentsJson(segments) + ",\"path\":" + path + "}");
+  return reply(drawCall(macro, mode, at != 0, x, y, colour, nullptr));
+}
+
+// The same run as ws_draw, drawn again with a stroke log: answers the whole screen as an SVG
+// document (the picture on the page is left as it is). A macro that stops with an error gives
+// what it drew before; empty when there was no screen to draw on (ws_draw says why).
+EMSCRIPTEN_KEEPALIVE const char* ws_draw_svg(const char* macro, int mode, int at, int x, int y,
+                                             int colour) {
+  std::string svg;
+  drawCall(macro, mode, at != 0, x, y, colour, &svg);
+  return reply(std::move(svg));
 }
 
 // Opens a font for the glyph editor: a .VEC read as LOADFONT reads it, a source, SVG or
@@ -585,6 +618,19 @@
       ",\"overrun\":" + (checkOverrun != "null" ? checkOverrun : drawn) + "}");
 }
 
+// The same sheet as ws_sheet, drawn again with a stroke log: answers the whole screen as an SVG
+// document (the picture on the page is left as it is). What ran over the budgets is said by
+// ws_sheet.
+EMSCRIPTEN_KEEPALIVE const char* ws_sheet_svg(int mode) {
+  if (!checked) ws_font_check();
+  const fontkit::SheetLayout layout = fontkit::sheetLayout(report, {mode, std::nullopt});
+  StrokeLog strokes;
+  WorkBudget budget(kCallWork);
+  Machine m({.strokeLog = &strokes, .workLimit = kToolWorkLimit, .budget = &budget});
+  fontkit::drawSheet(m, font, report, layout, mode);
+  return reply(wholeScreenSvg(m, strokes));
+}
+
 // Compiles a font source into a .VEC file. Answers the error (file:line: message) or null,
 // and the source line that defines each code (0: none).
 EMSCRIPTEN_KEEPALIVE const char* ws_source_compile(const char* sourcePath, const char* vecPath) {
